A path into a zip archive only opens when the member part is spelled the way the archive stores it. If it contains a doubled separator, a "." segment, or a ".." that goes back over a directory, the zip format reports no member, although the same spelling works for a plain file. Make the zip format open such paths when the member they lead to exists, both when opening and when testing whether a member can be opened. Names that open today must keep opening the same member, and a ".." that leads out of the archive must still find nothing more than it does now.

ZipFormat::open joins the archive and the member with "?" and gives that name to a new ZipFile. If ZipFile::open refuses it, the method deletes the file and returns null. The member text goes in as it was received, so a "." segment, a doubled separator or a ".." becomes part of the name to look up. A file system resolves such segments, but a zip directory is a list of stored names. ZipFile ignores case, and as far as its interface says it does nothing else to the spelling, so the lookup probably fails for each of these forms.

These spellings come up easily when a path is built by joining a base directory and a relative name. ArcFormatsManager hands a format the rest of the path behind the directory it tries as an archive. For data\pics\.\a.bmp, one candidate is the archive data\pics.zip with the member .\a.bmp. Today the name is data\pics.zip?.\a.bmp, and the method returns null unless the archive stores exactly that. With the change, the first try is the same, then the member resolves to a.bmp and the second name is data\pics.zip?a.bmp, which opens if the archive has a.bmp.

For ".." the useful candidate is a shorter one. With data.zip and the member pics\..\a.bmp, the present code asks only for pics\..\a.bmp. The new helper keeps pics\ first, drops it again when it reaches "..", and then appends a.bmp, so the second try asks for a.bmp. A doubled separator works the same way: \a.bmp has an empty first segment, which is skipped, and again a.bmp remains.

I could clean the path before the manager splits it into candidates, but that would change what every format and every predicate receives, and the tests record those candidates. Whether a "." segment means anything is also a matter for the format, since another format may store its names differently. Resolving inside ZipFormat leaves the candidates alone. It also covers can_open, which decides by calling open, so the two methods keep agreeing.

The name as written goes first, because an archive can contain a member whose stored name really has a "." segment, and such a member must keep opening. Only a refusal leads to the resolved name, and only if that name is not empty and differs from the one just tried. An ordinary missing member such as pics\a.bmp resolves to itself, so it returns null after one attempt as before. The retry calls ZipFormat::open again with the resolved name. Resolving that name a second time changes nothing, so there is at most one retry. It also uses a fresh ZipFile, so I do not depend on the state of one whose open has failed.

Two kinds of member get no second name. In ..\a.bmp the ".." has no segment before it, so the path leaves the archive, and the helper returns an empty string. The other kind ends at a directory: pics\. would become pics\, and an archive may hold an entry for the directory itself. Opening that as an empty file would be a new and wrong success, so a result that ends in a separator also becomes empty. Kept separators stay as written, because ZipFile already receives both kinds today.

There are two side effects. A candidate that fails today can now succeed, so if a later candidate matches the odd spelling literally, the earlier one wins. That needs an archive with such stored names and seems acceptable to me. A refused odd spelling also costs a second open of the archive, and ZipFile probably logs a warning for each refusal.

A test should use a small archive with a.bmp at its root and one member in a directory. It should check that .\a.bmp, \a.bmp and pics\..\a.bmp open with the content of a.bmp, and that can_open accepts them. It should also check that ..\a.bmp and pics\. stay refused when no such names are stored, and that a plainly spelled member still opens. A member stored with a literal "." segment would pin down the order of the two tries, provided the test can write such an archive.

@@ -4,10 +4,13 @@
  * removes itself in its destructor, so the manager lists only live formats.
  * ArcFormatsManager::open tries the plain file first and then asks find to try candidates with an
  * Open predicate, which keeps the buffer of the first member that opens.
+ * Candidates carry the path as it was written; ZipFormat itself resolves "." and ".." segments
+ * and doubled separators in the member when the archive has no member of the written name.
  */
 #include "talvo/Archive.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/win_crt.h"
 #include "talvo/ZipFile.h"
@@ -17,6 +20,33 @@
 namespace {
 
 const char* const zip_extensions[] = {"zip"};
+
+// The member path without empty and "." segments, each ".." taken away together with the segment
+// before it; the separators that remain are kept as written. Empty when the path leaves the
+// archive or ends at a directory.
+std::string resolve_member(const std::string& member) {
+  std::string resolved;
+  // Where each kept segment starts in resolved.
+  std::vector<size_t> starts;
+  for (size_t begin = 0; begin < member.size();) {
+    size_t end = member.find_first_of("\\/", begin);
+    if (end == std::string::npos) end = member.size();
+    const std::string segment = member.substr(begin, end - begin);
+    if (segment == "..") {
+      if (starts.empty()) return std::string();
+      resolved.resize(starts.back());
+      starts.pop_back();
+    } else if (!segment.empty() && segment != ".") {
+      starts.push_back(resolved.size());
+      // With the separator behind the segment, if there is one.
+      resolved.append(member, begin, end - begin + 1);
+    }
+    begin = end + 1;
+  }
+  // A separator at the end means that no file name is left.
+  const bool directory = !resolved.empty() && resolved.find_last_of("\\/") == resolved.size() - 1;
+  return directory ? std::string() : resolved;
+}
 
 }  // namespace
 
@@ -36,7 +66,11 @@
   auto* file = new ZipFile;
   if (!file->open(name.c_str(), AbstractFile::in | AbstractFile::binary)) {
     delete file;
-    return nullptr;
+    // The name as written goes first: an archive may store a member under just that name. A
+    // resolved name resolves to itself, so there is at most one more try.
+    const std::string resolved = resolve_member(member);
+    if (resolved.empty() || resolved == member) return nullptr;
+    return ZipFormat::open(archive, resolved);
   }
   return new ZipFileBuf(file);
 }
